The logo and walk-in customer tests leave gaps. The logo is only loaded with a place for the notice, a good file never meets an empty or broken registry blob, and the blob decoder is never tried by itself. The undeclared customer is only met while loading a terminal, and nobody checks whether that terminal stays untouched. Test data that fails to be prepared also goes unnoticed at its source. Please cover these cases, including a file replaced while a station runs and a customer declared again, so that a regression shows where it happens.

These tests cover two things a station does as it starts: find the company logo and make sure the ERP has a walk-in customer. The main paths are there, but several promises made by `CargarLogEmp`, `decodificarLogo` and `Vinculacion` are never exercised, and the preparation of the test data can fail quietly. I want to close those gaps without loosening any existing check.

I start with the preparation, because everything else rests on it. `imagen` ignores the result of `img.save`. If the JPEG writer is unavailable, it returns an empty `QByteArray`, and for the file case an empty `archivo` means that no file is written at all. The test then fails later on a colour comparison, far from the cause. With `EXPECT_TRUE` around the save, the failure names the format that could not be written.

`blob` has the same weakness. It runs an `update` on the `IMAGEN_EMPRESA` row and commits, whether or not a row was changed. If that row were absent, setting the blob to NULL would look just like success. `Query::rowsAffected` reports the rows changed by the last `exec`, so I check it between `exec` and `commit`. I ask for more than zero and not exactly one, because nothing in these lines says that the name is unique.

The third preparation step is `Logo.jpg` itself. Today the loop removes what was there, makes a folder for "/" or writes the bytes, and discards the result of `f.write`. A second logo test needs the same steps, so I move them into the fixture as `ponerArchivo`, with `rutaLogo` for the path. The helper also asserts that the old file or folder is really gone and that every byte was written. Since its assertions are fatal only inside the helper, each call that comes before a logo is loaded is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with the wrong file.

Next come the combinations of file and registry. The present table pairs a bad file with a good registry picture, and puts a good file beside another good picture. It never shows that a good file makes the state of the registry irrelevant. I add a good file with an empty registry and a good file with a blob that is no picture. Both must give 'R' and an empty notice, because `Logo.jpg` comes first and the registry is only the fallback.

I also add a bad file with an empty registry. The existing row with the same bytes in the file and a green registry picture expects no image and the text "No se pudo leer el logotipo", so the loader does not fall back when the file is broken. The same outcome must hold when there is nothing to fall back to. Without this row, a change that reported only the empty registry and stayed silent about the broken file would go unnoticed.

The notice parameter of `CargarLogEmp` is optional and defaults to null, yet the loop always passes a string. The risky cases are exactly those where the function has something to say and nowhere to put it. After each case's checks I call it again without the string and compare the two images with `==`, which also holds for two null images. I check as well that the connection is still up, because a bad logo must never stop the station.

One more behaviour concerns time. Each row of the table opens a new `Estacion`, so nothing shows what happens when the file changes under a running one. The new test keeps one station and one `aviso` string. With a file holding "esto no es una imagen", the image is null and the notice names the path. With a red JPEG in its place, the result is 'R' and the old sentence must be gone. With no file, the green registry blob gives 'G', again without a notice. The table already starts from "<sin tocar>", but here the string holds a real earlier notice, which is the situation a caller could meet.

`decodificarLogo` is public and has a simple contract: JPEG, else BMP, else a null image. At present no test here calls it directly. I test it directly with red, green and blue in both formats, then with empty bytes and with plain text. This needs no database, so it is a plain `TEST` and not part of the fixture. I considered a PNG blob too, but I leave it out: whether Qt falls back to detecting the format by content depends on how the reader is set up, and that would have to be checked first.

For the customer, the present loop reaches the message only through `CargaTerminal`. `Cliente_Eventual` promises the same ending when it is asked directly: the message, the closed connection and `base::ProgramEnd`. I run each undeclared case both ways, each with its own `Estacion`, since the first run closes its connection. For the "zero" case the present lines check one run with the text "NO HA DECLARADO EL CLIENTE EVENTUAL EN PUNTO DE VENTA" and the buttons "Aceptar|". The new lines expect exactly that from both runs.

The comment in that loop says that nothing is loaded after the message, but the only evidence is `idTerminal` being 0. I add two checks that follow from the same claim. A counter set through `alCargar` must stay at 0, because that callback runs once the terminal row has been read. The status of terminal A, read through `sitio->estatus` before the attempt, must be the same afterwards. A terminal left marked by a station that has just ended would be a real nuisance for the other stations.

I also want to know that the refusal does not stick. Between the "zero" and "no row" cases I add "declared again", which writes the original id back and expects the silent path: the same id, an open connection and no dialog. `ui::clearResponders` also clears the list of shown modals, and the loop calls it after each refusal, so the check for an empty list stays sound. To build that statement, `declarado` has to be read before the table, so its query and its `ASSERT_GT` move up.

I considered adding a successful `CargaTerminal` with a declared customer, to check both customer ids in `Puesto`. It belongs more to the loading of terminals than to this customer check, and it depends on the terminal being free and on the questions that loading may ask. The silent path therefore keeps asking `Cliente_Eventual` alone, as it does now.

None of the old expectations changes: the same rows, texts, buttons and colours remain, and the new checks sit beside them. Nothing outside the tests is touched. The extra cost is one more station for each undeclared case and for each new table row, and one more fixture for the running-station test, which is a fair price for failures that point at their cause.

@@ -26,7 +26,7 @@
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
-    img.save(&b, formato);
+    EXPECT_TRUE(img.save(&b, formato)) << "cannot write " << formato;
     return bytes;
 }
 
@@ -55,7 +55,24 @@
         q.setSql(QStringLiteral("update REGISTRY set VALOR_BLOB = :b where NOMBRE = 'IMAGEN_EMPRESA'"));
         q.setParam(QStringLiteral("b"), v);
         q.exec();
+        EXPECT_GT(q.rowsAffected(), 0) << "no IMAGEN_EMPRESA row to change";
         t.commit();
+    }
+    static QString rutaLogo() { return base::Home::file(QStringLiteral("Logo.jpg")); }
+    // Puts Logo.jpg beside the program in place of what was there: none when empty, "/" a
+    // folder with its name.
+    void ponerArchivo(const QByteArray& contenido) {
+        const QString logo = rutaLogo();
+        QFile::remove(logo);
+        QDir(logo).removeRecursively();
+        ASSERT_FALSE(QFile::exists(logo));
+        if (contenido == "/") {
+            ASSERT_TRUE(QDir().mkpath(logo));
+        } else if (!contenido.isEmpty()) {
+            QFile f(logo);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(contenido), contenido.size());
+        }
     }
     std::unique_ptr<Sitio> sitio;
 };
@@ -78,20 +95,15 @@
         {"empty registry", {}, QVariant(), 'N', ""},
         {"registry that is no picture", {}, basura, 'A', "no es una imagen JPEG ni BMP"},
         {"file that is no picture", basura, imagen(Qt::green, "JPG"), 'A', "No se pudo leer el logotipo"},
+        {"file that is no picture, empty registry", basura, QVariant(), 'A', "No se pudo leer el logotipo"},
+        {"file, empty registry", imagen(Qt::red, "JPG"), QVariant(), 'R', ""},
+        {"file, registry that is no picture", imagen(Qt::red, "JPG"), basura, 'R', ""},
         {"unreadable file", "/", imagen(Qt::green, "JPG"), 'A', "No se pudo leer el logotipo"},
     };
-    const QString logo = base::Home::file(QStringLiteral("Logo.jpg"));
+    const QString logo = rutaLogo();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        QFile::remove(logo);
-        QDir(logo).removeRecursively();
-        if (c.archivo == "/") {
-            ASSERT_TRUE(QDir().mkpath(logo));
-        } else if (!c.archivo.isEmpty()) {
-            QFile f(logo);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.archivo);
-        }
+        ASSERT_NO_FATAL_FAILURE(ponerArchivo(c.archivo));
         blob(c.blob);
         Estacion e(sitio->ruta);
         QString aviso = QStringLiteral("<sin tocar>");
@@ -109,9 +121,43 @@
         } else {
             EXPECT_TRUE(aviso.isEmpty()) << qPrintable(aviso);
         }
-    }
-    QFile::remove(logo);
-    QDir(logo).removeRecursively();
+        // The notice is optional: the same logo without it, and the station goes on.
+        EXPECT_TRUE(terminals::CargarLogEmp(*e.ibVarios) == img);
+        EXPECT_TRUE(e.ibBd->connected());
+    }
+    ponerArchivo(QByteArray());
+}
+
+// One station, the file changed under it: each reading goes by what is there now, and a
+// notice does not outlive its cause.
+TEST_F(LogoAndWalkInCustomer, LogoFollowsTheFileWhileTheStationRuns) {
+    blob(imagen(Qt::green, "JPG"));
+    Estacion e(sitio->ruta);
+    QString aviso;
+
+    ASSERT_NO_FATAL_FAILURE(ponerArchivo(QByteArray("esto no es una imagen")));
+    EXPECT_TRUE(terminals::CargarLogEmp(*e.ibVarios, &aviso).isNull());
+    EXPECT_TRUE(aviso.contains(rutaLogo())) << qPrintable(aviso);
+
+    ASSERT_NO_FATAL_FAILURE(ponerArchivo(imagen(Qt::red, "JPG")));
+    EXPECT_EQ(dominante(terminals::CargarLogEmp(*e.ibVarios, &aviso)), 'R');
+    EXPECT_TRUE(aviso.isEmpty()) << qPrintable(aviso);
+
+    ASSERT_NO_FATAL_FAILURE(ponerArchivo(QByteArray()));
+    EXPECT_EQ(dominante(terminals::CargarLogEmp(*e.ibVarios, &aviso)), 'G');
+    EXPECT_TRUE(aviso.isEmpty()) << qPrintable(aviso);
+}
+
+// The decoder by itself, without a database.
+TEST(LogoBlob, DecodedAsJpegElseAsBmpElseNull) {
+    for (const char* formato : {"JPG", "BMP"}) {
+        SCOPED_TRACE(formato);
+        EXPECT_EQ(dominante(terminals::decodificarLogo(imagen(Qt::red, formato))), 'R');
+        EXPECT_EQ(dominante(terminals::decodificarLogo(imagen(Qt::green, formato))), 'G');
+        EXPECT_EQ(dominante(terminals::decodificarLogo(imagen(Qt::blue, formato))), 'B');
+    }
+    EXPECT_TRUE(terminals::decodificarLogo(QByteArray()).isNull());
+    EXPECT_TRUE(terminals::decodificarLogo(QByteArray("esto no es una imagen")).isNull());
 }
 
 TEST_F(LogoAndWalkInCustomer, DeclaredWalkInCustomerIsSilentUndeclaredEndsWithItsMessage) {
@@ -121,38 +167,56 @@
         QString texto;   // empty: no message
         QString botones; // "first|second" as shown
     };
+    const int declarado =
+        sitio->valor(QStringLiteral("select VALOR from REGISTRY where NOMBRE = 'CLIENTE_EVENTUAL_PV_ID'"))
+            .toInt();
+    ASSERT_GT(declarado, 0);
     const Caso casos[] = {
         {"declared", QString(), QString(), QString()},
         {"zero", QStringLiteral("update REGISTRY set VALOR = '0' where NOMBRE = 'CLIENTE_EVENTUAL_PV_ID'"),
          QStringLiteral("NO HA DECLARADO EL CLIENTE EVENTUAL EN PUNTO DE VENTA"), QStringLiteral("Aceptar|")},
+        {"declared again",
+         QStringLiteral("update REGISTRY set VALOR = '%1' where NOMBRE = 'CLIENTE_EVENTUAL_PV_ID'")
+             .arg(declarado),
+         QString(), QString()},
         {"no row", QStringLiteral("delete from REGISTRY where NOMBRE = 'CLIENTE_EVENTUAL_PV_ID'"),
          QStringLiteral("Por favor configure el cliente eventual en Punto de Venta."),
          QStringLiteral("|Aceptar")},
     };
-    const int declarado =
-        sitio->valor(QStringLiteral("select VALOR from REGISTRY where NOMBRE = 'CLIENTE_EVENTUAL_PV_ID'"))
-            .toInt();
-    ASSERT_GT(declarado, 0);
+    const QString estatus = sitio->estatus(sitio->idA);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         if (!c.cambio.isEmpty())
             sitio->exec(c.cambio);
-        Estacion e(sitio->ruta);
-        QStringList textos, botones;
         if (c.texto.isEmpty()) {
+            Estacion e(sitio->ruta);
             EXPECT_EQ(e.vinculo->Cliente_Eventual(), declarado);
             EXPECT_TRUE(e.ibBd->connected());
             EXPECT_TRUE(ui::shownModals().isEmpty());
             continue;
         }
-        zvtest::answerMessage(QStringLiteral("Aceptar"), &textos, &botones);
-        // Through the terminal loading: nothing is loaded after the message.
-        EXPECT_THROW(e.vinculo->CargaTerminal(sitio->idA, false), base::ProgramEnd);
-        EXPECT_EQ(textos, QStringList{c.texto});
-        EXPECT_EQ(botones, QStringList{c.botones});
-        EXPECT_FALSE(e.ibBd->connected()) << "the connection is closed";
-        EXPECT_EQ(e.vinculo->puesto().idTerminal, 0);
-        ui::clearResponders();
+        // Asked directly and through the terminal loading: the same message and the same end,
+        // and nothing is loaded after it.
+        for (const bool cargando : {false, true}) {
+            SCOPED_TRACE(cargando ? "loading a terminal" : "asked directly");
+            Estacion e(sitio->ruta);
+            int cargas = 0;
+            e.vinculo->alCargar([&cargas](const terminals::Puesto&) { ++cargas; });
+            QStringList textos, botones;
+            zvtest::answerMessage(QStringLiteral("Aceptar"), &textos, &botones);
+            if (cargando) {
+                EXPECT_THROW(e.vinculo->CargaTerminal(sitio->idA, false), base::ProgramEnd);
+            } else {
+                EXPECT_THROW(e.vinculo->Cliente_Eventual(), base::ProgramEnd);
+            }
+            EXPECT_EQ(textos, QStringList{c.texto});
+            EXPECT_EQ(botones, QStringList{c.botones});
+            EXPECT_FALSE(e.ibBd->connected()) << "the connection is closed";
+            EXPECT_EQ(e.vinculo->puesto().idTerminal, 0);
+            EXPECT_EQ(cargas, 0);
+            EXPECT_EQ(sitio->estatus(sitio->idA), estatus) << "the terminal is left as it was";
+            ui::clearResponders();
+        }
     }
 }
 
